When values are shown, the name and the value printed below a horizontal resistor or capacitor overlap: the name's background hides the top of the value, so the value is hard to read. Separately, a resistor or capacitor that has no value to print still has its name placed as if a value were there, so a name above the part floats over an empty row.

Please make both texts below such a part fully readable at the display scale in use, and put a name without a value where it goes when values are hidden. Drawings with values hidden should stay as they are.

The overlap comes from the row offsets used below a horizontal part. The resistor puts its name at `y + 5` and its value at `y + 15`, and the capacitor uses `y + 8` and `y + 18`. Both leave 10 pixels between the tops of the two texts, whatever the display scale. The font is probably selected at `Scaled(10)` points. At 96 pixels per inch, that is an em of 13 pixels at a scale factor of 1 and 15 pixels at 1.2, so a 10 pixel step is too small in either case.

The order of drawing turns that overlap into lost text. The value is printed first in red and the name second in black, and the canvas paints text on an opaque brush-coloured background. Because both texts are centred on the same x, the name's background lands in the middle of the value. Swapping the order would only make the value cut off the bottom of the name, so the distance itself has to grow.

Take a resistor drawn right from (100, 100) with its texts below, a scale factor of 1.2, a value 30 pixels wide and a name 12 pixels wide. `Scaled(20)` is 23, because the result is truncated. Today the value goes to (108, 115) and the name to (117, 105). With a 15 pixel em, the name reaches about row 119 and covers roughly five rows of the value. With a step of `Scaled(16)`, which is 19, the name stays at (117, 105) and the value moves to (108, 124).

I put the stacking in one helper, `TextsBelow`, because the two parts need the same layout and differ only in their centre and in the row where the name starts. For the capacitor, the same starting point gives a value at (103, 127) instead of (103, 118), with the name still at (112, 108). Passing the measured text height to the placers would fit any font exactly, but it would change the signature for the diode and the LED too, and they print no value. The capacitor already lifts its name by `s16` when the texts are above it, so a scaled row follows the existing convention.

The second problem has a different cause. `DrawTwoLead` passes `ShowValues` to the placer, which says that values are wanted, not that this part has one. Only resistors 1 to 3 get a value text, so resistor 4 arrives with an empty string. The red text is skipped, yet the placer still reserves its row. Above the part, the name's y is `y - s20 - sv * s20`, which at y = 100 and the same scale is 54. With nothing printed under it, the name should sit at 77, where it goes when values are hidden.

I therefore compute `printValue` from both conditions and use it for the placement and for the printing. This also covers the vertical layouts, since they choose their rows from the same `sv` argument, and it covers capacitors whose value text is empty. `TextIfAny` then has no purpose: an empty value no longer reaches the printing step, and a name always holds at least its prefix and a number. I drop it and correct the comment in `DrawResistor` that refers to it.

With values hidden, `printValue` is false exactly as `ShowValues` was, and the name below a part keeps its row, so those drawings do not change. The hit rectangles and the move to the far end do not depend on the texts. The cost is that a value below a part now reaches about 9 pixels lower at 1.2, so the sample circuits still have to be checked for wires or parts close underneath.

A test with the canvas recorder should pin the `TextOut` rows below a horizontal resistor and capacitor, and check that they are at least one `TextHeight` apart. It should also draw resistor 4 above the line with values on and off and expect the same name position both times. A resistor with a value, placed above the line, should keep the position it has now.

@@ -237,12 +237,22 @@
 }
 
 // Where a part's value and name go (top-left corners), from the widths of both texts
-// and whether values are shown. False for the two sides that carry no texts.
+// and whether a value is printed. False for the two sides that carry no texts.
 struct TPartTexts {
     TPoint Value;
     TPoint Name;
 };
 using TTextPlacer = bool (*)(int vw, int nw, bool sv, TPartTexts& at);
+
+// Both texts centred under a horizontal part: the name with its top edge at `top`, the value one
+// row lower.
+TPartTexts TextsBelow(int centre, int top, int vw, int nw)
+{
+    // The font follows the display scale, so the row has to follow it too. The name is drawn last
+    // and on an opaque background; with a smaller step it would cover the top of the value.
+    const int row = Scaled(16);
+    return {{centre - vw / 2, top + row}, {centre - nw / 2, top}};
+}
 
 // x of a text beside a vertical part: gap pixels left or right of the lead.
 int SideX(int gap, int tw) { return LabelSide == Left ? CurX - gap - tw : CurX + gap; }
@@ -272,7 +282,8 @@
         if (LabelSide == Up)
             at = {{x + a * s20 - vw / 2, y - 20}, {x + a * 18 - nw / 2, y - s20 - sv * s20}};
         else
-            at = {{x + a * s20 - vw / 2, y + 15}, {x + a * s20 - nw / 2, y + 5}};
+            // The zigzag reaches 3 pixels below the lead, so the name starts just clear of it.
+            at = TextsBelow(x + a * s20, y + 5, vw, nw);
     } else if (Direction == Up) {
         // With values shown, the name sits above the value; without them, it moves to a row near
         // the one the value would use. The drawing down case follows the same scheme.
@@ -295,7 +306,8 @@
         if (LabelSide == Up)
             at = {{x + a - vw / 2, y - s20}, {x + a - nw / 2, y - s20 - sv * s16}};
         else
-            at = {{x + a - vw / 2, y + 18}, {x + a - nw / 2, y + 8}};
+            // The plates reach further down than a zigzag, up to 7 pixels below the lead.
+            at = TextsBelow(x + a, y + 8, vw, nw);
     } else if (Direction == Up) {
         at = {{SideX(10, vw), y - 16}, {SideX(10, nw), sv ? y - s16 - 16 : y - 22}};
     } else {
@@ -360,12 +372,6 @@
         PartRects[slot] = r;
 }
 
-void TextIfAny(TCanvas* Canvas, TPoint at, const std::string& text)
-{
-    if (!text.empty())
-        Canvas->TextOut(at.X, at.Y, text);
-}
-
 // The steps all four share: the outline, the texts, the hit rectangle (slot < 0: none)
 // and the move to the far end.
 void DrawTwoLead(TCanvas* Canvas, const char* prefix, int length, void (*outline)(TCanvas*),
@@ -381,16 +387,19 @@
     // LineTo, or in the LED's case a filled shape followed by its own MoveTo.
     outline(Canvas);
     const std::string name = prefix + std::to_string(PartNumber);
+    // A part without a value text is laid out as if values were hidden, so that its name does not
+    // leave room for a row that stays empty.
+    const bool printValue = ShowValues && !value.empty();
     TPartTexts at{};
     // Widths are measured in the font now selected, so a font change has to come before this call.
-    const bool placed = place(Canvas->TextWidth(value), Canvas->TextWidth(name), ShowValues, at);
-    if (placed && ShowValues) {
+    const bool placed = place(Canvas->TextWidth(value), Canvas->TextWidth(name), printValue, at);
+    if (placed && printValue) {
         Canvas->Font->Color = clRed;
-        TextIfAny(Canvas, at.Value, value);
+        Canvas->TextOut(at.Value.X, at.Value.Y, value);
     }
     Canvas->Font->Color = clBlack;
     if (placed)
-        TextIfAny(Canvas, at.Name, name);
+        Canvas->TextOut(at.Name.X, at.Name.Y, name);
     if (slot >= 0)
         RecordPartRect(slot, HitRect(across));
     // This has to come last: the outline, the texts and the hit rectangle are all measured from
@@ -451,8 +460,8 @@
 void DrawResistor(TCanvas* Canvas, bool ShowValues)
 {
     std::string value;
-    // Only R1 to R3 have values here. Other numbers leave the text empty, so TextIfAny skips it
-    // and just the name appears.
+    // Only R1 to R3 have values here. Other numbers leave the text empty, so DrawTwoLead prints
+    // just the name, in the place it has when values are hidden.
     if (ShowValues && PartNumber >= 1 && PartNumber <= 3) {
         const double ohms[] = {R1, R2, R3};
         value = FormatOhms(ohms[PartNumber - 1]);
